When several mouse events arrive within one frame, the window loop hands them all to the game at once, so clicks are lost or land in the wrong place. A press and release followed by a move can be read at the position of the move, and two quick taps after a slow frame count as one. Each press and release of the left button should reach the game in its own frame, at its own position, with later keys and text kept in order behind it. After a long stall, a few waiting taps are enough; surplus ones may be dropped. Closing the window must still work at once.

PumpEvents drains SDL completely before each tick: its loop runs while SDL_PollEvent returns an event, and each event goes through the switch straight away. For keys and text that is fine, but for the pointer it throws information away. Input keeps one mouse position plus one "pressed this frame" and one "released this frame" flag, and EventSystem reads those during the tick. Whatever happens to the pointer inside one pump is therefore squeezed into a single position and two booleans.

Take a concrete queue: the left button goes down at SDL position (100, 200), comes up there, and the mouse then moves to (400, 600). LogicalToScreen turns these into (100, 824) and (400, 424). Under the present loop all three events are applied before one tick, so the game sees a press and a release with the pointer at (400, 424). The raycast for the press probably happens there, on something the player never clicked.

Two quick taps show the other half of the problem. Down, up, down, up in one pump set the same two flags twice, so one tap remains, at the position of the second. A frame at 60 Hz rarely holds that many events, but a scene load or any other slow frame does, because SDL keeps collecting while the tick runs. Fast mice make the first case possible even in ordinary frames.

The cure is to let one frame take events up to and including the first press or release of the left button, and to leave the rest for the next frame. Input then never has to describe two edges at once, and no later motion can overwrite the position that belongs to an edge. For the first example the new loop gives three frames: a press at (100, 824), a release at (100, 824), then a move to (400, 424). The two taps become four frames and two separate clicks.

I could instead give Input a list of edges per frame, but then its interface and every reader of GetMouseButtonDown would have to learn about lists. The loop already decides what a frame gets to see, so the pacing belongs here. Simply stopping the SDL_PollEvent loop after an edge would be shorter still. It would, however, leave a close request sitting behind the waiting clicks, and it would give no chance to merge moves or limit a backlog.

So I want a small class, EventQueue, between SDL and the switch. Collect moves everything SDL has into a std::deque, and Next hands out one event at a time until an edge has been taken in this frame. PumpEvents keeps its switch and changes only where its events come from. The queue has to outlive a single pump, so Run owns it and passes it in by reference.

I hold back every kind of event after an edge, and not the pointer events alone. If keys overtook a waiting release, an Escape pressed after a click could act before that click had finished. The same goes for text: characters typed right after clicking a field should follow the release that probably gives the field its focus. Keeping one order avoids having to reason about such pairs, and the price is a delay of one frame per waiting edge.

The exception is SDL_QUIT. Today it returns at once and drops whatever is still queued, and closing the window should not have to wait for old taps. Collect therefore checks for it while it empties SDL, before anything is handed out. One detail does shift: events ahead of the close request in the same pump used to pass through the switch first, whereas now they are dropped with the others. No further tick follows, so clicks and keys among them could not have had an effect in the game loop anyway; text or focus events are applied directly and would now be skipped, which seems acceptable for a window that is closing.

Motion needs a little care, since a fast mouse sends many moves per frame. Input stores only the latest position, so a move that directly follows another waiting move can replace it without changing what the game sees. That keeps the deque short. Moves on either side of a waiting press or release stay separate, which is exactly what protects the position of the edge.

The backlog after a long stall is the part I thought about most. Someone who taps ten times during a slow load would otherwise see twenty edges played back over twenty frames, about a third of a second, probably on a screen those taps were not aimed at. I limit the waiting presses to four, which covers a double tap with room to spare and bounds the replay to eight frames once those presses and their releases are queued. With six taps waiting, the first four are played and the last two are dropped.

Dropping has to treat a press and its release as a pair. A lone release would be harmless at best, and a lone press would leave the button held. The queue remembers whether the latest press was dropped and gives the next release the same fate. If the player is still holding that fifth press when the game recovers, it does nothing and has to be made again. I accept that, because it needs four earlier presses still waiting.

Only the left button counts as an edge. Other buttons pass through without ending the frame's share of events, as do key presses. Two Escape presses in one pump still merge into one flag in Input, and I leave that alone: playing back extra back presses after a stall could walk the player out of several screens.

In the common case little changes. A frame with a single press, or only moves and keys, gets the same events as before unless something follows the press. A press and release that arrive together now take two frames, so the button is seen held for one tick before the click runs. The frame delta and the call to SyncTextInput stay where they are. The comment at the top of the file says that a frame sees all input since the last one, so it has to mention the new limit.

A test could push events with SDL_PushEvent under SDL's dummy video driver and watch Input from a hook in the Input phase. It should pin down the press position when a move follows in the same batch, two taps giving two presses, and text after a release arriving after it. It should also check that six taps give four presses with four releases, and that a close request behind waiting taps ends the run without another tick.

@@ -3,7 +3,9 @@
  * renderer, audio and host, loads scene 0, and then repeats one order per frame: pump SDL events
  * into Input and EventSystem, bring SDL's text input in line with the UI focus, and tick the main
  * loop with the measured time. Events come before the tick so that a frame sees the input that
- * arrived since the last one. Leaving the loop by either way leads to the same host teardown.
+ * arrived since the last one, up to and including the first press or release of the pointer. What
+ * follows that waits for the next frame, because Input describes one position, one press and one
+ * release per frame. Leaving the loop by either way leads to the same host teardown.
  */
 #include "platform/app/WindowLoop.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "platform/app/App.h"
@@ -32,6 +35,9 @@
 // instead of jumping ahead by 0.5 s.
 constexpr double kMaxFrameSeconds = 0.1;
 constexpr double kTargetFrameSeconds = 1.0 / 60.0;
+// Presses of the pointer that may wait for a frame of their own. Four presses and their releases
+// take eight frames; more taps than that, made during a long stall, are dropped.
+constexpr int kMaxWaitingPresses = 4;
 
 // Does nothing when the state is unchanged, so a repeated focus event does not pause or resume the
 // sound and the game a second time.
@@ -41,6 +47,63 @@
     AudioDevice::PauseAll(!focused);
     Application::SetPaused(!focused);
 }
+
+// Stands between SDL and the frames. A frame takes events in their order of arrival until it has
+// taken one pointer edge (a press or release of the left button); the rest waits. So a tap that
+// began and ended within one slow frame is still seen as a press and then a release, each at its
+// own position, and keys and text never overtake the click before them.
+class EventQueue {
+public:
+    // Starts a frame and takes over all that SDL has. Returns false when the window was closed.
+    bool Collect() {
+        edgeTaken_ = false;
+        SDL_Event e;
+        while (SDL_PollEvent(&e)) {
+            // Not queued: closing the window does not wait for older events.
+            if (e.type == SDL_QUIT) return false;
+            if (IsPointerEdge(e) && !KeepEdge(e)) continue;
+            // Of moves in a row only the last position counts. Moves before and after an edge stay
+            // apart, since the edge lies between them in the queue.
+            if (e.type == SDL_MOUSEMOTION && !waiting_.empty() && waiting_.back().type == SDL_MOUSEMOTION)
+                waiting_.back() = e;
+            else
+                waiting_.push_back(e);
+        }
+        return true;
+    }
+
+    // Hands out the frame's next event; false when the frame has had its share.
+    bool Next(SDL_Event& e) {
+        if (edgeTaken_ || waiting_.empty()) return false;
+        e = waiting_.front();
+        waiting_.pop_front();
+        if (IsPointerEdge(e)) {
+            edgeTaken_ = true;
+            if (e.type == SDL_MOUSEBUTTONDOWN) --waitingPresses_;
+        }
+        return true;
+    }
+
+private:
+    static bool IsPointerEdge(const SDL_Event& e) {
+        return (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
+               e.button.button == SDL_BUTTON_LEFT;
+    }
+
+    // A release shares the fate of its press: alone, a press would leave the button held.
+    bool KeepEdge(const SDL_Event& edge) {
+        if (edge.type == SDL_MOUSEBUTTONDOWN) {
+            dropping_ = waitingPresses_ >= kMaxWaitingPresses;
+            if (!dropping_) ++waitingPresses_;
+        }
+        return !dropping_;
+    }
+
+    std::deque<SDL_Event> waiting_;
+    int waitingPresses_ = 0;  // left presses in waiting_
+    bool dropping_ = false;   // the latest left press was dropped
+    bool edgeTaken_ = false;  // this frame has had its pointer edge
+};
 
 // Keeps SDL's text input (and the IME) on exactly while a field has the focus.
 void SyncTextInput() {
@@ -63,13 +126,12 @@
 }
 
 // Returns false when the window was closed.
-bool PumpEvents(RenderBackend& backend) {
+bool PumpEvents(RenderBackend& backend, EventQueue& events) {
+    // Returns at once; events still waiting are dropped and no further frame runs.
+    if (!events.Collect()) return false;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (events.Next(e)) {
         switch (e.type) {
-            case SDL_QUIT:
-                // Returns at once; events still queued are dropped and no further frame runs.
-                return false;
             case SDL_MOUSEMOTION:
                 Input::PointerMove(RenderBackend::LogicalToScreen(static_cast<float>(e.motion.x),
                                                                   static_cast<float>(e.motion.y)));
@@ -157,8 +219,10 @@
     // Taken after the setup and the scene load call, so that their time does not count towards the
     // first frame's delta.
     Uint64 last = SDL_GetPerformanceCounter();
+    // Lives as long as the loop, since events can wait in it from one frame to the next.
+    EventQueue events;
     while (!Application::IsQuitRequested()) {
-        if (!PumpEvents(*backend)) break;
+        if (!PumpEvents(*backend, events)) break;
         SyncTextInput();
         const Uint64 now = SDL_GetPerformanceCounter();
         const double dt = std::min(kMaxFrameSeconds, static_cast<double>(now - last) / ticksPerSecond);
